When the reply text that Main writes to stdout cannot be delivered, for example because stdout is redirected to a full disk, runTolmar does not notice. It returns whatever Main returned, so a run whose text was lost can end with a success status and no word about it on stderr.

Such a run should say on stderr that the reply text could not be written, with the system's reason when it is known. It should also end with a failure status if Main itself reported success. A failure result from Main should be kept, and runs whose text arrives should end as they do today.

runTolmar passes stdout to Main and returns Main's result directly. Nothing in runTolmar looks at the stream after that call. stdout is a buffered stdio stream, and when it is a file or a pipe it is normally fully buffered. Text that Main writes can therefore still be in the buffer when Main returns, and the real write then happens when the process exits.

That final write can fail, and by then nobody checks it. The C runtime flushes the stream at exit, but a failure there does not change the exit status. The program's entry point returns the value of runTolmar as it stands, so the status is settled before the text has reached its destination. Main may flush the stream itself. That still has to be checked, but even then a write failure that Main ignores would go unnoticed here.

Take a run with stdout redirected to a full device, where Main writes 300 bytes and returns 0. If Main does not flush, the present code returns 0, the 300 bytes fail to go out at exit, and stderr stays empty. With the new code, fflush fails in runTolmar and errno is ENOSPC. The sink shows "The reply text could not be written to stdout: No space left on device." (the reason is in the wording of the C library), and the result is EXIT_FAILURE, which is 1 on the usual platforms.

A flush alone is not enough. If Main writes more than the buffer holds, a write can fail in the middle of its work, and a later flush may succeed because little or nothing is left to write. stdio remembers the earlier failure in the stream's error indicator, so I read ferror before flushing and treat either sign as lost text. If ferror is set and fflush returns 0, the message is just "The reply text could not be written to stdout." By that time errno no longer belongs to the write that failed, and a wrong reason would be worse than none. For the same reason I clear errno before the flush and use it only when the flush itself fails.

The check belongs in runTolmar because this function chooses stdout as the output and owns the message sink. Main only receives a stream, and its callers may pass some other one. An exit handler would be the other obvious place, but it would run after runTolmar's locals are gone and could not change the returned status in an orderly way. The sink is still alive right after Main returns, so the report can go through the same channel as the other messages, and stderr stays separate from the reply text.

The status needs some care. If Main returns a non-zero value, say 2, that value says more about the run than a general failure does, so I keep it and only add the message. Only a 0 is replaced. The declaration's comment describes the return value simply as Main's result. That remains accurate for every run whose text arrives, and the comment above the return statement now states the exception. How the server treats a non-zero status for this program still has to be checked, but reporting success for lost text is wrong in any case.

A run that writes nothing to stdout should see no difference. With an empty buffer and no earlier error, fflush has nothing to write and returns 0, even if the descriptor was closed when the program started. If text was written to a closed descriptor, the flush fails with EBADF and is reported, which is right because that text is lost too. A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored, the signal probably ends the process before any result is returned, and I leave that behaviour alone.

The file's opening comment and the comment beside the sink describe how output is handled, so both should mention the new step. The command table and the services record need no change.

A test should start the program as a child process with stdout on a device that refuses writes, such as /dev/full on Linux, and an argument line that makes Main write to stdout. It should expect a non-zero status and the message on stderr. A second run of the same argument line with stdout on an ordinary file should give the same status as today, the full text in the file and no such message. A test inside the test process would be a poor choice, because it would leave the error indicator set on the stdout that the other tests share.

@@ -2,8 +2,9 @@
  * Binds every command word to its handler and starts the program with the production services.
  * runTolmar builds the message sink on stderr, the ACL-file server control and the zip archive
  * tester as locals, and fills a Services record with their addresses and the program location. It
- * then hands that record, stdout and the command table to Main. Because the services are stack
- * objects, nothing Main receives stays valid after runTolmar returns.
+ * then hands that record, stdout and the command table to Main. When Main is done, stdout is flushed,
+ * and reply text that it did not take is reported on stderr and in the program's result. Because the
+ * services are stack objects, nothing Main receives stays valid after runTolmar returns.
  */
 #include "release_commands/command_table.h"
 
@@ -30,7 +31,11 @@
 #include "release_commands/zip_commands.h"
 #include "site_frame/site_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tolmar {
 
@@ -48,13 +53,38 @@
     {"DUPE", siteDupe},           {"RECHECK", siteRecheck}, {"PRE", sitePre},
 };
 
+// Flushes `out` and says, as one message, that text written to it was lost; empty when none was. The
+// stream buffers what it is given, so a write that seemed to succeed can still fail at this flush.
+std::string lostReplyText(std::FILE* out) {
+  // The error indicator stays set after a failed write, also when the flush below succeeds.
+  const bool failedEarlier = std::ferror(out) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(out) != 0;
+  const int flushError = errno;
+  if (!failedEarlier && !flushFailed) return "";
+  std::string message = "The reply text could not be written to stdout";
+  // errno tells the reason of the flush only; that of an earlier write is no longer known here.
+  if (flushFailed && flushError != 0) message += ": " + std::generic_category().message(flushError);
+  return message + ".";
+}
+
+// The program's result once Main has returned `mainResult`: lost reply text is shown in `messages` and
+// turns a success into a failure; a failure of Main's own keeps its value.
+int resultAfterReplyText(std::FILE* out, int mainResult, platform::MessageSink& messages) {
+  const std::string lost = lostReplyText(out);
+  if (lost.empty()) return mainResult;
+  messages.show(lost);
+  return mainResult != 0 ? mainResult : EXIT_FAILURE;
+}
+
 }  // namespace
 
 // The array converts to a span covering every entry, without copying it.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
 int runTolmar(const std::string& argumentLine, const std::string& programFolder, const std::string& programPath) {
-  // Messages go to stderr so they never mix with the reply text that Main writes to stdout.
+  // Messages go to stderr so they never mix with the reply text that Main writes to stdout, and so
+  // that the loss of that text can still be reported.
   platform::StderrMessageSink messages;
   // Tolmar's record changes (a release renamed in its section, a marker locked) also take the copies
   // killed writers left of the records they change.
@@ -68,8 +98,10 @@
   services.archiveTester = &archiveTester;
   services.programFolder = programFolder;
   services.programPath = programPath;
-  // Main's result is passed back unchanged as the program's result.
-  return Main(argumentLine, services, stdout, commandTable());
+  const int mainResult = Main(argumentLine, services, stdout, commandTable());
+  // Main's result is passed back unchanged as the program's result, unless Main succeeded and its
+  // reply text was lost. This is checked here, while the message sink is still there to report it.
+  return resultAfterReplyText(stdout, mainResult, messages);
 }
 
 }  // namespace tolmar
